What the bench knows about one of its line commands is scattered. The command word is matched in one place, the field names and limits are listed in another, and the call that runs the command is chosen in a third. The side field of search also needs a flag for the whole command and a dummy 0 to 0 range. Adding a command or adjusting its fields means keeping these places in step by hand. Please have each command described once, with parsing and running both following that description. Accepted lines, error texts and output must stay as they are.

I start from how the three commands are dispatched today. ParseBenchCommand compares the word with "search", "choose" and "hint" in an if chain. ParseBenchLine declares three static FieldSpec arrays and switches on the command to pick one. RunBenchLine switches on the command again to pick the function to run. The facts about a single command therefore sit in three functions, and nothing ties them together except the enumerator.

The cost shows when a command is added or its fields change. Fields carries the numbers only as a, b and c, so the meaning of b is whatever the chosen specs and the chosen run function agree on. For choose it is the move number, and for hint it is the master flag. If parsing used one command's limits and running another's function, the compiler would accept it, because every field is an int.

The side field is the most awkward part. ParseFields takes a sideFirst flag beside the specs, and the loop has a special branch for i == 0 when that flag is set. The search specs still need a first entry, so they carry {"SIDE", 0, 0}, which a comment has to call a placeholder. That range is misleading, since a parsed side is stored as Red or Green, which are 2 and 3.

The two switches are also asymmetric. Both handle Search and Choose inside the switch and let Hint break out to a return below it. The comment in ParseBenchLine explains that this gives the function a value on every path. The arrangement works, but a reader has to look past the switch to find the third command, and a fourth would have to be fitted around it.

I want one table, Commands, with a row for each command: its enumerator, its word, its three field specs and a pointer to the function that runs it. ParseBenchCommand then searches the rows by word. ParseBenchLine takes the specs from the row, and RunBenchLine calls the row's function. Parsing and running still receive the command separately, because the callers pass it to each of them, but both now look it up in the same row.

I considered keeping the switches and only moving the three spec arrays up beside the words. That would shorten ParseBenchLine but leave the choice of run function elsewhere, which is half of the problem. I also considered giving each command its own struct of named arguments instead of a, b and c. That reads better, but Fields is used by the bench program and the fuzz test, so its shape should stay as it is.

For the side, I move the special case from the command to the field. FieldSpec gains a sideLetter member that defaults to false, so a number field such as {"DEPTH", 0, 255} is written exactly as before. The side entry becomes {"SIDE", Red, Green, true}, whose range describes the values that the field can really produce. The sideFirst parameter and the test for i == 0 then have no purpose, and a side could stand in any of the three positions.

Reading one field becomes ParseField, which returns the reason for a failure, or an empty string on success. That matches the existing convention that an empty Fields::error means the line is usable. ParseFields assigns the returned text to f.error and its loop runs only while that text is empty, so it still stops at the first bad field. Fields read before the failure keep their values, as they do now.

Take a search line with a valid board followed by R 3 1. The present loop enters the sideFirst branch, sets a to 2, and then reads b as 3 and c as 1 through ParseNumber. The new loop calls ParseField three times; the first call sees sideLetter and writes 2, and the other two go through ParseNumber with the limits 0 to 255 and 0 to 1. With X instead of R, both versions give "the side must be R or G" and leave b and c at their defaults.

For a failing number, take a choose line whose level is 11. Today the error is built from the spec's name and limits as "LEVEL must be a number from 1 to 10". ParseField builds the same text from the same three members, now taken from the choose row. It is worth comparing these strings character by character, because the program probably prints them to whoever wrote the line.

The run functions need one common signature for the pointer, namely the fields and the thread count. RunSearch and RunHint are already called with exactly those arguments. RunChoose is different: it takes a board, separate numbers and a pointer to a running total, and the benchmark suite calls it directly with that pointer. I leave it alone and add a small RunChooseLine that unpacks the fields and passes nullptr for the total, keeping the comment that explains why no total is wanted.

The lookup by enumerator has to return something even when no row matches. All three enumerators have rows, so this should not happen with a proper BenchCommand. I return the last row, which is Hint, because the present code also falls through to hint after both switches. The drawback is that a compiler warning about an enumerator missing from a switch can no longer help, so the comment beside the lookup says that every command needs a row.

The order of definitions matters here. The table refers to RunSearch, RunChooseLine and RunHint, so it has to follow all of them, and it goes just before the lookup by enumerator, which is its first user. It can be constexpr, since string views of literals, the specs and function addresses are all constant expressions. I include <iterator> for std::size, which the fallback uses to find the last row, and the comment at the top of the file should mention the table.

Tests should pin down behaviour rather than the table itself. Each of the three words should give its own enumerator, and an unknown word such as "hints" should return false and leave the command argument unwritten. For every command, one accepted line should check a, b and c, and one value just outside each limit should check the exact error text. A search line with a bad side and a bad depth should report only the side, which fixes the rule that the first bad field wins. One run per command then confirms that each row points to the right function.

@@ -2,6 +2,7 @@
 #include "tools/bench/bench_lines.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "engine/board_text.h"
 #include "engine/decision.h"
@@ -13,7 +14,8 @@
 // as one line. The limits for the numbers depend on the command, and so does their meaning, so
 // parsing and running must be given the same command. A parse failure comes back as text in
 // Fields::error, and only a result with an empty error should be run. Each run builds its own
-// SearchContext, and the benchmark suite enters directly at RunChoose.
+// SearchContext, and the benchmark suite enters directly at RunChoose. A command's word, its
+// fields and the function that runs it stand together in its row of the table Commands.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -45,11 +47,26 @@
 struct FieldSpec {
   const char* name;
   int low, high;
+  bool sideLetter = false;  // the word is R or G, stored as Red or Green
 };
 
+// Reads one word into number. Returns the reason when the word does not fit the spec, and an empty
+// string when it does; number is written only in that case.
+std::string ParseField(std::string_view word, const FieldSpec& spec, int& number) {
+  if (spec.sideLetter) {
+    if (word != "R" && word != "G") return "the side must be R or G";
+    // The side is kept as its enum value in an int, which RunSearch casts back to Side.
+    number = word == "R" ? Red : Green;
+    return "";
+  }
+  if (ParseNumber(word, spec.low, spec.high, number)) return "";
+  return std::string(spec.name) + " must be a number from " + std::to_string(spec.low) + " to " +
+         std::to_string(spec.high);
+}
+
 // Stops at the first bad field, leaving its reason in error. The specs are in the order of a, b
-// and c; with sideFirst the first field is a letter and specs[0] is not consulted.
-Fields ParseFields(std::string_view line, bool sideFirst, const FieldSpec (&specs)[3]) {
+// and c.
+Fields ParseFields(std::string_view line, const FieldSpec (&specs)[3]) {
   Fields f;
   const std::vector<std::string_view> words = Words(line);
   if (words.size() != 4) {
@@ -61,22 +78,8 @@
     return f;
   }
   int* targets[3] = {&f.a, &f.b, &f.c};
-  for (int i = 0; i < 3; ++i) {
-    const std::string_view word = words[i + 1];
-    if (i == 0 && sideFirst) {
-      if (word == "R" || word == "G") {
-        // The side is kept as its enum value in an int, which RunSearch casts back to Side.
-        f.a = word == "R" ? Red : Green;
-        continue;
-      }
-      f.error = "the side must be R or G";
-      return f;
-    }
-    if (!ParseNumber(word, specs[i].low, specs[i].high, *targets[i])) {
-      f.error = std::string(specs[i].name) + " must be a number from " +
-                std::to_string(specs[i].low) + " to " + std::to_string(specs[i].high);
-      return f;
-    }
+  for (int i = 0; i < 3 && f.error.empty(); ++i) {
+    f.error = ParseField(words[i + 1], specs[i], *targets[i]);
   }
   return f;
 }
@@ -125,6 +128,11 @@
 
 namespace {
 
+// No running total is wanted here, since the output line already carries its own position count.
+std::string RunChooseLine(const Fields& f, unsigned threads) {
+  return RunChoose(f.board, f.a, f.b, f.c != 0, nullptr, threads);
+}
+
 std::string RunHint(const Fields& f, unsigned threads) {
   SearchContext context;
   context.Threads = threads;
@@ -143,50 +151,55 @@
   return std::to_string(values.LowestValue) + " " + moves + " " + rule;
 }
 
+// Everything that depends on the command. The fields are those after the board, in the order of
+// Fields::a, b and c, and run gives them the meaning that their names state.
+struct CommandSpec {
+  BenchCommand command;
+  std::string_view word;
+  FieldSpec fields[3];
+  std::string (*run)(const Fields& f, unsigned threads);
+};
+
+constexpr CommandSpec Commands[] = {
+    {BenchCommand::Search,
+     "search",
+     {{"SIDE", Red, Green, true}, {"DEPTH", 0, 255}, {"CENTREFREE", 0, 1}},
+     RunSearch},
+    {BenchCommand::Choose,
+     "choose",
+     {{"LEVEL", 1, 10}, {"MOVENUMBER", 1, 255}, {"CENTRERULEOFF", 0, 1}},
+     RunChooseLine},
+    {BenchCommand::Hint,
+     "hint",
+     {{"LEVEL", 1, 10}, {"MASTER", 0, 1}, {"CENTRERULEOFF", 0, 1}},
+     RunHint},
+};
+
+const CommandSpec& SpecOf(BenchCommand command) {
+  for (const CommandSpec& spec : Commands) {
+    if (spec.command == command) return spec;
+  }
+  // Every BenchCommand needs a row above, so this return only gives the function a value on every
+  // path.
+  return Commands[std::size(Commands) - 1];
+}
+
 }  // namespace
 
 bool ParseBenchCommand(std::string_view word, BenchCommand& command) {
-  if (word == "search")
-    command = BenchCommand::Search;
-  else if (word == "choose")
-    command = BenchCommand::Choose;
-  else if (word == "hint")
-    command = BenchCommand::Hint;
-  else
-    return false;
-  return true;
+  for (const CommandSpec& spec : Commands) {
+    if (spec.word == word) {
+      command = spec.command;
+      return true;
+    }
+  }
+  return false;
 }
 
 Fields ParseBenchLine(BenchCommand command, std::string_view line) {
-  // The 0, 0 range for SIDE is a placeholder, as that field is read as R or G.
-  static const FieldSpec searchSpecs[3] = {{"SIDE", 0, 0}, {"DEPTH", 0, 255}, {"CENTREFREE", 0, 1}};
-  static const FieldSpec chooseSpecs[3] = {
-      {"LEVEL", 1, 10}, {"MOVENUMBER", 1, 255}, {"CENTRERULEOFF", 0, 1}};
-  static const FieldSpec hintSpecs[3] = {
-      {"LEVEL", 1, 10}, {"MASTER", 0, 1}, {"CENTRERULEOFF", 0, 1}};
-  switch (command) {
-    case BenchCommand::Search:
-      return ParseFields(line, true, searchSpecs);
-    case BenchCommand::Choose:
-      return ParseFields(line, false, chooseSpecs);
-    case BenchCommand::Hint:
-      // Hint leaves the switch for the return below it, so the function returns a value on every
-      // path.
-      break;
-  }
-  return ParseFields(line, false, hintSpecs);
+  return ParseFields(line, SpecOf(command).fields);
 }
 
 std::string RunBenchLine(BenchCommand command, const Fields& f, unsigned threads) {
-  switch (command) {
-    case BenchCommand::Search:
-      return RunSearch(f, threads);
-    case BenchCommand::Choose:
-      // No running total is wanted here, since the output line already carries its own position
-      // count.
-      return RunChoose(f.board, f.a, f.b, f.c != 0, nullptr, threads);
-    case BenchCommand::Hint:
-      break;
-  }
-  return RunHint(f, threads);
-}
+  return SpecOf(command).run(f, threads);
+}
